The worker placement test changes the process's processors under a running pool once, always to the lower half. It should also show that workers let free follow the process when it keeps only the upper half, and when its processors change several times in the life of one pool, including to a set that shares none with the one before. The existing case must stay as strict as it is. A test that fails midway must not leave its pool running for the next one. The printed summary and the skip message should say which change they are about.

The present test starts a pool, runs rounds of claimed jobs, and at round 4 calls `SetProcessAffinityMask` with `lower`. From then on `now` is `lower`, and every worker that has slept must report exactly that mask. The loop ends after round 15, so one pool sees one change, and that change is always to the same half.

The comment above the test explains the failure it guards against. A worker pinned to one processor was let free with a mask the process no longer had, the call was refused, and the worker stayed on its single processor. That can happen at any change that takes away processors the worker was meant to get back, so nothing ties it to the lower half or to the first change.

Two weaker implementations could therefore pass today. One could handle a refused mask correctly once and keep the result for the rest of the pool's life. Another could work only because the processors that remain include the lowest ones. I have no evidence that the pool does either, but a test for "wherever the process may run" should tell them apart.

The most useful sequence is lower half, upper half, lower half again. The second set shares no processor with the first, so a mask remembered from the first change is wholly outside what the process then has. The third change gives back a set the pool has already seen, which makes the mask remembered from the second change wrong in its turn. I also want a separate case that goes straight to the upper half, so that a failure there is not mixed up with a failure to follow a second change.

Take a process whose mask is 0xFF. Today rounds 0 to 3 expect 0xFF and rounds 4 to 15 expect 0x0F, and the test ends there. With the long sequence, rounds 0 to 3 expect 0xFF, rounds 4 to 15 expect 0x0F, rounds 16 to 27 expect 0xF0, and rounds 28 to 39 expect 0x0F again. A worker still held by a mask remembered from round 4 would report something other than 0xF0 in the third stretch and fail.

The existing case has to keep its exact schedule. I take four rounds before the first change and twelve after each change, which makes 4 + 12 = 16 rounds for a single change, with that change at round 4. For three changes the total is 40 rounds. The next change is due when `round` equals `JP_ROUNDS_BEFORE + JP_ROUNDS_AFTER * made`. Once all the changes are made, that value equals the total number of rounds, which the loop never reaches, so indexing `changes` with `made` stays in bounds without a further check.

I considered copying the test body for each new case. The body holds the delicate part, namely the repeated pause and re-reading of the masks until every worker has slept, and copies of it would drift apart. Turning the body into one function that takes the list of halves keeps a single version of that logic, and each test then only names its sequence. The function returns `void`, so the fatal assertions and `GTEST_SKIP` still work inside it. They leave only that function, but each test does nothing after the call.

I describe a change by which half the process keeps, not by a raw mask. The tests cannot know the masks beforehand, because these depend on the process's mask when the test starts. The upper half is simply the starting mask without the bits of `lower`, so the two halves are disjoint and together cover every processor the process had.

I leave out a change back to the full set. After such a change an old, smaller mask is still a subset of what the process has, so the system would accept it and the refusal this test is about would not occur. What the pool should do there is a separate question that still has to be checked in the pool's own code.

Running several tests in one program raises the matter of cleanup. `JpProcessMask` restores only the processors, while `job_pool_stop` and the reset of the worker count stand at the end of the test body. A failing `ASSERT_EQ` on a worker's mask returns before it gets there, so the pool stays alive. With a single test the program ends soon afterwards, but now another test would call `job_pool_start` on the same thread with the old pool still there.

So the guard object takes over both duties. Its destructor stops the pool and sets the worker count back to 1 if there is a pool, and then restores the processors, which is the same order as on the successful path today. I ask `job_pool_serial`, which is documented as 0 without a pool, so an early return before the pool starts stops nothing. Since the guard runs at every exit from the function, the explicit calls at the end are no longer needed. I rename it `JpRestore`, because it no longer deals with the process mask alone.

Each test now runs `mem_init` again. Its documentation says that it is also run on the first allocation if the process entry has not called it yet, so a call after the manager is up is probably harmless. That is worth confirming when the tests run together. `cpu_init` is already guarded by `cpu_started`.

A single count of rounds with a pinned worker is no longer enough. If workers were pinned after the first change but never after the second, one total would hide that the second change showed nothing. I keep one count per change, print a line for each, and skip if any count is zero, naming that change. The mask checks have all run by then, so the skip loses no failure. For a single change the skip condition is the same as today. The wording of the summary and the skip message does change, and so does the assertion message, which now says how many changes had been made instead of assuming one at round 4.

What the tests pin down is the exact mask of every worker in every round: the full set before the first change, and the half in force after each one. I leave that comparison itself alone, and I keep the existing test's name so that a filter selecting it still finds it. The cost is running time, since the three cases take 16, 16 and 40 rounds where there were 16 in all, and I think that is acceptable for a program that exists only for this behaviour.

@@ -1,7 +1,8 @@
 // Where a pool's workers run: a worker the pool pinned to one processor for a
 // run of claimed jobs runs wherever the process may again once it sleeps,
-// also after the process's processors changed under a running pool. (A
-// program of its own: the test changes the process's processors.)
+// also after the process's processors changed, once or several times, under a
+// running pool. (A program of its own: the tests change the process's
+// processors.)
 #include <gtest/gtest.h>
 
 #include "foundation/cpu.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,31 +54,44 @@
 
 void jp_masks(i32, i32 index, void* data, void*) { ((JpMasks*)data)->mask[index] = jp_thread_mask(); }
 
-// The process's processors are put back whatever the test's end.
-struct JpProcessMask {
+// The pool is stopped and the process's processors are put back whatever the
+// test's end: the next test starts a pool of its own.
+struct JpRestore {
     DWORD_PTR saved = 0;
-    ~JpProcessMask()
+    ~JpRestore()
     {
+        if (job_pool_serial()) {
+            job_pool_stop();
+            job_set_worker_count_exact(1);
+        }
         if (saved) SetProcessAffinityMask(GetCurrentProcess(), saved);
     }
 };
 
+// The half of its first processors the process has after a change.
+enum JpHalf { JP_LOWER, JP_UPPER };
+
+// Rounds before the first change, and after each change.
+const int JP_ROUNDS_BEFORE = 4;
+const int JP_ROUNDS_AFTER = 12;
+
 // A pool of a worker per processor (workers spin, so they are placed) runs
-// runs of claimed jobs; after a few runs the process loses the upper half of
-// its processors. After each run every worker sleeps and then records its
+// runs of claimed jobs; after the first rounds, and again after each further
+// JP_ROUNDS_AFTER, the process is given the next of the halves in changes.
+// After each round every worker sleeps and then records its
 // processors: they must be the process's own. The workers pinned in the
 // runs after the change were let free by a mask the process no longer had:
 // the call was refused, and each stayed on its one processor for the rest
 // of the pool's life (after some rounds all of 8 were, four on one). The
 // change is made while the workers of the last run may still be pinned (or
 // about to be), and the runs after it are where the first pins fail.
-TEST(JobPlacement, AWorkerLetFreeRunsWhereverTheProcessMayAfterItsProcessorsChange)
+void jp_rounds(const std::vector<JpHalf>& changes)
 {
     ASSERT_EQ(mem_init(), 0);
     if (!cpu_started()) {
         ASSERT_EQ(cpu_init(), 0);
     }
-    JpProcessMask restore;
+    JpRestore restore;
     DWORD_PTR process = 0, system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     const int processors = __builtin_popcountll((u64)process);
@@ -89,12 +104,15 @@
     job_set_worker_count_exact(n);
     ASSERT_EQ(job_pool_start(nullptr, JOB_AFFINITY_NONE), 0);
     u64 now = (u64)process;
-    int pinned_after = 0; // runs after the change in which a worker ran pinned
-    int round = 0;
-    for (; round < 16; round++) {
-        if (round == 4) {
-            ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), (DWORD_PTR)lower));
-            now = lower;
+    // For each change, the rounds up to the next one in which a worker ran pinned.
+    std::vector<int> pinned_after(changes.size());
+    int made = 0; // changes made so far
+    const int rounds = JP_ROUNDS_BEFORE + JP_ROUNDS_AFTER * (int)changes.size();
+    for (int round = 0; round < rounds; round++) {
+        // (With every change made the next would fall on the end of the rounds.)
+        if (round == JP_ROUNDS_BEFORE + JP_ROUNDS_AFTER * made) {
+            now = changes[made++] == JP_LOWER ? lower : (u64)process & ~lower;
+            ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), (DWORD_PTR)now));
         }
         JpBatch b;
         b.items = 8 * n;
@@ -105,7 +123,7 @@
             job_run_claimed(jp_claimed, &b, nullptr);
             pinned += b.pinned.load();
         }
-        if (round >= 4 && pinned) pinned_after++;
+        if (made && pinned) pinned_after[made - 1]++;
         // Every worker asleep, then woken to record its processors. A watch
         // lasts some 200 us, but beside the other programs of a test run a
         // worker may not reach its sleep within 30 ms (one still pinned read
@@ -123,12 +141,33 @@
             if (all) break;
         }
         for (int i = 0; i < n; i++)
-            ASSERT_EQ(m.mask[i], now) << "worker " << i << " round " << round << " (the change at round 4)";
+            ASSERT_EQ(m.mask[i], now) << "worker " << i << " round " << round << " (" << made << " of "
+                                      << changes.size() << " changes made)";
     }
-    job_pool_stop();
-    job_set_worker_count_exact(1);
-    printf("%d rounds, %d of them after the change with a worker pinned\n", round, pinned_after);
-    if (!pinned_after) GTEST_SKIP() << "no worker was pinned after the change: nothing shown";
+    for (int c = 0; c < made; c++)
+        printf("change %d of %d: a worker pinned in %d of the %d rounds after it\n", c + 1, made, pinned_after[c],
+               JP_ROUNDS_AFTER);
+    for (int c = 0; c < made; c++)
+        if (!pinned_after[c]) GTEST_SKIP() << "no worker was pinned after change " << c + 1 << ": nothing shown of it";
+}
+
+TEST(JobPlacement, AWorkerLetFreeRunsWhereverTheProcessMayAfterItsProcessorsChange)
+{
+    jp_rounds({JP_LOWER});
+}
+
+// The same with the lowest processors lost instead of the highest.
+TEST(JobPlacement, AWorkerLetFreeFollowsTheProcessToItsUpperProcessors)
+{
+    jp_rounds({JP_UPPER});
+}
+
+// One pool through several changes: the second leaves the process none of the
+// processors it had after the first, the third gives it those back. A mask
+// kept from any earlier change is refused after the next.
+TEST(JobPlacement, AWorkerLetFreeFollowsTheProcessThroughSeveralChanges)
+{
+    jp_rounds({JP_LOWER, JP_UPPER, JP_LOWER});
 }
 
 } // namespace
